In the tag dialog, an edit with a reference button can take a file only through the file chooser. Somebody who already has the file in view in a file manager must find it again in the chooser, because dropping it on the edit either does nothing or inserts a raw file address. Dropping a single file on such an edit should give the same text as choosing that file with the reference button, including the usual message when no page is known. The dropped file must stay where it is. Other drags and other edits should behave as before.

RefBtnClick is the way a file reaches an edit today. It asks chooseFile_ for a file, returns when there is none, turns the file into text, and passes that text to ShowTextToEdit for the edit that tagdialog::pickerTarget derives from the button's name. The conversion is the valuable step. It uses referenceText_ when the palette has supplied a rule, and otherwise tagdialog::referenceText with an empty target file.

The Edit case of createWidget makes a plain QLineEdit and connects textChanged, so a drag from a file manager meets only the stock behaviour of the Qt class. QLineEdit accepts a drag that offers text/plain and inserts that text. A drag that offers only text/uri-list is refused. Neither path goes near the conversion in RefBtnClick.

Take a file /site/img/logo.gif and a palette rule that maps it to img/logo.gif. With the present lines, the reference button gives img/logo.gif. Dropping the same file gives nothing if the file manager offers only a URL list. If it also offers plain text, the edit receives whatever that text is, typically file:///site/img/logo.gif, which is of no use in a published page. With the new lines, the drop gives img/logo.gif as well.

The conversion must exist once, or the button and the drop will drift apart. I move it out of RefBtnClick into a free function, textOfFile, which takes the rule, the file and the parent for the message box. The class declaration lives in a header that I want to leave alone, so a new member function is not an option. A helper in the anonymous namespace that receives referenceText_ as an argument does the job without one. RefBtnClick keeps its order: choose, return if nothing was chosen, convert, show.

For the events themselves, the obvious Qt route is to subclass QLineEdit and override its drag handlers. I prefer a small event filter, FileDropFilter, owned by the widget it watches. The control stays an ordinary QLineEdit, and the filter handles only the three event types it cares about. Everything else goes on to the edit. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Not every edit should accept files. A width or a colour has no use for a path, and the model already says which edits take one: a button named "Ref" plus the edit's name. While creating an edit I look that name up and install the filter only if the result is a Button. I use findIgnoreCase because ShowTextToEdit also ignores case when it resolves the target, so a button whose spelling differs in case still counts for both ways of supplying a file.

draggedFile decides what qualifies. The drag must carry exactly one URL, the URL must be local, and the path must name an existing file. A folder fails the last test, which is right because the button is there to choose files. An address dragged from a browser fails the second test. In these cases the function returns an empty string and the filter passes the event to QLineEdit, so text drops work as they do now.

Several files at once are the debatable case. Taking the first would be easy, but the order of a multiple selection depends on the file manager, so the user could get a file they did not mean. An edit holds one reference, so I do not treat such a drag as a file choice at all. It falls through to QLineEdit like any other drag that does not qualify.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would therefore risk losing an image merely because its path was wanted. The filter sets Qt::CopyAction before it accepts, and it handles the drag only when possibleActions contains a copy. For a drag that proposes a move but permits a copy, the source is told that a copy took place.

Timing is the other trap. When no palette rule is set, the conversion calls ShowMessage, which returns only after the user closes the box. Running that inside the drop event would keep the drag unfinished and could freeze the file manager for as long as the box is open. The filter accepts the drop at once and queues the work with QMetaObject::invokeMethod. The filter itself is the context object, so the call is discarded if the widget is destroyed first.

The queued callback is a handler in its own right, and tagdialog::referenceText can throw a UserError when an internet shortcut cannot be read. I run the body in Guarded, the wrapper this program uses for window handlers, so the error appears in a message box and the edit keeps its text. The callback reads referenceText_ when the file arrives rather than when the widget is created, so a rule set after the panel has been built is still honoured.

Two details concern the path and the chooser. toLocalFile returns forward slashes on every system, while the Windows path style is described in terms of backslashes, so I apply QDir::toNativeSeparators before the conversion. On POSIX systems this changes nothing. A drop also leaves openState_ alone: the chooser's folder and filter record what the user last did in the chooser, and a drop is not a use of it.

The result goes through ShowTextToEdit, exactly as it does for the button. That function sets the model's text and runs the control's change event, so any handler that depends on the edit should react as it does to a chosen file. Writing to the QLineEdit directly would also reach the model through textChanged, but the shared route is simpler to reason about. The filter repeats the file check on each drag move, which costs one file lookup per event; I accept that in exchange for keeping no state between events.

A widget test should show a panel whose edit has a reference button, set a rule with setReferenceText, and send a drag enter and a drop carrying one temporary file. After the event loop has run, the edit and the model should both hold the rule's text, and the drop action should be a copy even if a move was proposed. Further cases should cover two files, a folder, and an edit without a reference button, none of which may call the rule. The existing button path also deserves a check with and without a rule, since its conversion moves.

@@ -14,20 +14,26 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace orvanel {
 
@@ -43,6 +49,71 @@
 };
 
 void placeWidget(QWidget* w, const Bounds& b) { w->setGeometry(b.x, b.y, b.w, b.h); }
+
+// The text a chosen or dropped file puts into its edit: by the palette's rule when there is one.
+std::string textOfFile(const std::function<std::string(const std::string&)>& rule, const std::string& file,
+                       QWidget* parent)
+{
+    if (rule)
+        return rule(file);
+    // No page being edited is known here: the relative-path rule tells the user so and
+    // gives the absolute path.
+    return tagdialog::referenceText(file, {}, insert::nativePathStyle(),
+                                    [parent](std::string_view m) { ShowMessage(std::string(m), parent); });
+}
+
+// The one file a drag carries, with the system's separators; empty when the drag carries
+// anything else (several files, a folder, text, an address of the web).
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a widget take a single dropped file; every other drag is left to the widget itself.
+// The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const std::string& file)>;
+
+    FileDropFilter(QWidget* target, TakeFile take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taking the file may show a message box; the source must not wait for that.
+            QMetaObject::invokeMethod(
+                this, [this, path = file.toStdString()] { take_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TakeFile take_;
+};
 
 } // namespace
 
@@ -132,6 +203,14 @@
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(parent);
+        // A file dropped on an edit with a reference button counts as chosen with that button;
+        // the open-file dialog's folder and filter stay as they are.
+        const Control* ref = model_->findIgnoreCase("Ref" + control.name());
+        if (ref && ref->kind() == ControlKind::Button) {
+            new FileDropFilter(edit, [this, &control](const std::string& file) {
+                Guarded(this, [&] { ShowTextToEdit(control.name(), textOfFile(referenceText_, file, this)); });
+            });
+        }
         connect(edit, &QLineEdit::textChanged, this, [this, &control](const QString& text) {
             if (syncing_)
                 return;
@@ -424,16 +503,7 @@
     const std::optional<std::string> file = chooseFile_ ? chooseFile_(*openState_) : std::nullopt;
     if (!file)
         return;
-    std::string text;
-    if (referenceText_) {
-        text = referenceText_(*file);
-    } else {
-        // No page being edited is known here: the relative-path rule tells the user so and
-        // gives the absolute path.
-        text = tagdialog::referenceText(*file, {}, insert::nativePathStyle(),
-                                        [this](std::string_view m) { ShowMessage(std::string(m), this); });
-    }
-    ShowTextToEdit(tagdialog::pickerTarget(button.name()), text);
+    ShowTextToEdit(tagdialog::pickerTarget(button.name()), textOfFile(referenceText_, *file, this));
 }
 
 void TTagDialogForm::ColBtnClick(const Control& button)
